When the walk meets a dialog nobody planned for, it closes the dialog and records its title, plus the text if it is a message box. For any other dialog the failure report shows a bare title, or nothing at all if the window has none, and by then the dialog is gone. Please keep a picture of a dialog the watchdog closes in the shots folder, without replacing pictures already there. When the recorded events differ from the expected ones, the failure text should also give the dialog's class and where its picture is. The recorded events themselves must stay as they are.

The watchdog builds its record of an unexpected modal window from `windowTitle()`, and for a `QMessageBox` it appends `box->text()`. It then records that string with the prefix `dialog: ` and rejects or closes the window. That is enough to fail a step, but it says little about why. Any dialog that isn't a message box leaves only its title, and its labels, fields and buttons are lost the moment `reject()` runs.

Two examples show the gap. Take a message box titled "Sheet" that says "Cannot read it", in a step that expects no events. Today `said()` returns `seams [dialog: Sheet: Cannot read it], expected [].`, which is usable. Now take a plain `QDialog` with no title. The result is `seams [dialog: ], expected [].`, and whoever reads that knows that something appeared and nothing else.

The obvious fix would be to put more into the recorded event, such as the class name or the text of the labels. I don't want that. `said()` compares the event list exactly, and the walks pass their expected events as literal strings, so richer event text would break a step that deliberately lists a `dialog:` line. The extra information has to travel beside the events and appear only in the failure text.

A picture is the best form for it, because it captures whatever the dialog held without my having to guess which child widgets matter. The walk already has a folder for screenshots, and `screenshot()` already relies on `grab()` and `save()`. I can't simply call `screenshot()` from the watchdog, though. It runs `processEvents()` first, and running pending events from inside the watchdog could let the dialog change or close under it. It also judges the picture by its size and colours, and a small, plain dialog may fairly fail that check. So the watchdog grabs the dialog directly, and the two share only a small helper, `shotFile()`, that builds the path of a picture in the shots folder. `screenshot()` gets the same path from it as before.

The grab has to come before the dialog is rejected, while it still shows what the user would have seen. Placing it right after the `record` call does that, and the event is recorded whether or not the picture works out. If `save()` fails, for example because the folder is missing, the note says the picture could not be saved and names the path. The dialog is still closed, since a missing picture must not turn into a hanging walk.

File names need some care. A counter that starts at one in each process would overwrite pictures when a second walk writes to the same folder, and the path in the first walk's failure text would then lead to the wrong dialog. I therefore take the first number whose file does not exist, starting at `closed_dialog_01.png`. The cost is that pictures pile up if the folder is reused between runs. I accept that, because the failure text always gives the exact path.

A dialog that refuses to close is the case that could do real damage. The watchdog runs on a `QTimer`, so it would meet the same window again and again, and without a guard it would write a new picture each time. I remember the last pictured dialog in a `QPointer` together with its text, and skip it while both are the same. The `QPointer` becomes null when the dialog is destroyed, so a new dialog that happens to get the same address is not mistaken for the old one. If the same dialog comes back with a different text, it gets a new picture.

The notes must last exactly as long as the events they explain. Walks call `takeEvents()` directly as well as through `said()`, so the clearing belongs in `takeEvents()`; otherwise a later failure could name a dialog from an earlier step. Clearing there also resets the remembered dialog, so one that is still up in the next step is pictured again for that step. Because of this, `said()` has to copy the notes before it calls `takeEvents()`. The seams destructor clears the state too, so that a second set of seams in the same process starts clean.

I keep this state in a file-level struct next to the helpers, not in `Seams`, because the class is declared in a header and nothing outside this code needs it. It has no lock. `takeEvents()` does hold `m_mutex`, but that mutex protects lists which seams may append to from other threads, whereas the notes are added only by the watchdog. Since the watchdog handles widgets, it runs on the GUI thread, and the walks that call `said()` and `takeEvents()` are test code that should be on that thread as well.

With the new lines, the message box example gives `seams [dialog: Sheet: Cannot read it], expected []. Closed dialogs: ["Sheet: Cannot read it" (QMessageBox) in /shots/closed_dialog_01.png].`, assuming the shots folder is `/shots` and holds no such picture yet. The untitled dialog gives the same ending with `"" (QDialog)` and its own file. The class name is there for exactly this second case, because it tells untitled dialogs of different classes apart even when the picture is not at hand.

The pictures are named only when the events differ. If a step lists a `dialog:` event and it arrives as expected, `said()` still returns an empty string, and the only trace is an extra file in the shots folder. A mismatch in the messages alone keeps its present text. I still have to check that the script which provides the folder doesn't insist on an exact set of files there, though that seems unlikely.

A test should open an untitled `QDialog` under the seams, let the watchdog close it, and check that `said({})` contains the class name and the path of an existing file. It should then check that a following `said({})` is empty, which shows that the notes went with the events. A second case should expect the `dialog:` event and get an empty string back. A third should use a dialog that ignores `reject()` for several ticks and check that only one new picture appears in that time.

@@ -49,6 +49,50 @@
     return value;
 }
 
+// What is known of the dialogs the watchdog closed since the events were last taken. Only the GUI
+// thread touches it (the watchdog and the walk itself), so no lock guards it.
+struct ClosedDialogs
+{
+    QStringList notes;      // one for each dialog: its text, its class and the file of its picture
+    QPointer<QWidget> last; // the dialog pictured last; null once it is destroyed
+    QString lastText;       // the text that dialog had then
+};
+
+ClosedDialogs g_closedDialogs;
+
+// The file in the shots folder that holds the picture called `name`.
+QString shotFile(const QString& name)
+{
+    return QDir(Places::get().shots).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture of a dialog the watchdog is about to close and notes where it is, for said() to
+// name when the step fails.
+void pictureClosedDialog(QWidget* dialog, const QString& text)
+{
+    // A dialog that refuses to close is met again on every tick; one picture of it will do until
+    // its text changes or the events are taken.
+    if (g_closedDialogs.last == dialog && g_closedDialogs.lastText == text)
+        return;
+    g_closedDialogs.last = dialog;
+    g_closedDialogs.lastText = text;
+    // The first free number is taken, so a second walk into the same folder does not replace the
+    // pictures of the first: closed_dialog_01.png, closed_dialog_02.png and so on.
+    QString path;
+    int number = 0;
+    do {
+        path = shotFile(QStringLiteral("closed_dialog_%1").arg(++number, 2, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    // The class tells dialogs apart that have no title. A picture that cannot be saved is only
+    // noted, since the dialog must be closed all the same.
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    if (dialog->grab().save(path))
+        g_closedDialogs.notes.append(QStringLiteral("\"%1\" (%2) in %3").arg(text, className, path));
+    else
+        g_closedDialogs.notes.append(
+            QStringLiteral("\"%1\" (%2), could not save %3").arg(text, className, path));
+}
+
 } // namespace
 
 const Places& Places::get()
@@ -270,6 +314,8 @@
         UserMessages::install(nullptr);
     if (&DocumentDialogs::current() == m_dialogs.get())
         DocumentDialogs::install(nullptr);
+    // Seams built later in the same program start without notes from these.
+    g_closedDialogs = {};
     g_seams = nullptr;
 }
 
@@ -299,6 +345,8 @@
 QStringList Seams::takeEvents()
 {
     QMutexLocker lock(&m_mutex);
+    // The notes on closed dialogs explain these events, so they go with them.
+    g_closedDialogs = {};
     return std::exchange(m_events, {});
 }
 
@@ -319,6 +367,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         text += QStringLiteral(": ") + box->text();
     record(m_events, QStringLiteral("dialog: ") + text);
+    // Pictured while it is still up; the event keeps its wording, since walks compare it exactly.
+    pictureClosedDialog(modal, text);
     // A QDialog is rejected, as if the user pressed Escape; other modal widgets are closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -332,14 +382,20 @@
 QString said(const QStringList& messages, const QStringList& events)
 {
     const QStringList shown = Seams::current().takeMessages();
+    // Copied first, because takeEvents() clears the notes along with the events.
+    const QStringList closed = g_closedDialogs.notes;
     const QStringList happened = Seams::current().takeEvents();
     QString problem;
     if (shown != messages)
         problem += QStringLiteral("messages [%1], expected [%2]. ")
                        .arg(shown.join(QStringLiteral("] [")), messages.join(QStringLiteral("] [")));
-    if (happened != events)
+    if (happened != events) {
         problem += QStringLiteral("seams [%1], expected [%2].")
                        .arg(happened.join(QStringLiteral("] [")), events.join(QStringLiteral("] [")));
+        // Where to look at the dialogs that were closed during the step.
+        if (!closed.isEmpty())
+            problem += QStringLiteral(" Closed dialogs: [%1].").arg(closed.join(QStringLiteral("] [")));
+    }
     return problem;
 }
 
@@ -480,7 +536,7 @@
     // Pending events are handled first, so the grab shows any paints still queued.
     QCoreApplication::processEvents();
     // Saved in the shots folder as name.png, replacing any earlier picture with that name.
-    const QString path = QDir(Places::get().shots).filePath(name + QStringLiteral(".png"));
+    const QString path = shotFile(name);
     if (!widget->grab().save(path))
         return QStringLiteral("could not save ") + path;
     return checkPicture(path, widget->size());
